The Shell tests say little about which program ends up with a file. They check the argument vector of a plan, but not whether the plan starts the file itself or hands it to the opener. They never call `HasUrlScheme`, `IsDesktopOpener` or `OpenInTextEditor`, so a regression in any of these would pass unnoticed. Please cover them: what counts as a URL, `program` in successful plans, a program planned without an opener, which programs count as the opener, and the text editor in scope, including a missing one. Existing checks must keep their strength, and no desktop program may start.

The tests for `PlanShellExecute` compare `launch.argv`, `launch.error` and, for one program, `launch.directory`. They never read `launch.program`. That field records whether `argv[0]` is the file itself, started as a program, or the opener that is handed a document or URL. `OpenLinkTarget` asks the user before it starts an executable file, and it probably relies on this field to decide, so a wrong value matters even when the argument vector is right.

The existing plan cases already supply suitable inputs. The URL `https://example.com/a?b=c&d` gives an `argv` of the opener and the URL, so `program` must be false. The file `dir + "/tool"` gives an `argv` that begins with its own path, so `program` must be true. Under the present lines both cases would pass even if the field were always false. With a check after each plan, an implementation that never sets the field fails at `tool`, and one that always sets it fails at the URL.

The document case is the most useful of these. `doc.txt` is opened with the verb `open` and with the parameter text `ignored`, and its plan names the opener and the document. A check that `program` is false there separates a document from a program by the launch kind as well as by the vector. The folder case with `explore` deserves the same check, because a folder also goes to the opener.

I also want one more plan beside these: `tool` given as a bare name with `dir` as the directory. The present cases resolve `doc.txt` relative to `dir`, but they give the program only as a full path. The header says that a relative file is taken in the directory first and that PATH is searched only when the file does not exist there. The expected vector is therefore just `dir + "/tool"`, with `program` true. The `env` case that follows covers the PATH search, and it should be a program too.

The test without an opener currently expects `SE_ERR_NOASSOC` for a document and for a URL. It does not show that the absence is limited to files that need an opener. A program starts by itself, so planning `tool` in that scope should give error 0, `program` true and a vector of one element. I prefer to plan it rather than execute it, because the plan is all this question is about and no process has to be collected.

`HasUrlScheme` needs a direct test because its rule has a sharp boundary. A scheme is a letter followed by at least one letter, digit, `+`, `-` or `.`, and then a colon. `ab:` is therefore a URL, while `C:\x\a.kvn` is a drive path. Going through `PlanShellExecute` alone would mix this rule with the file lookup, and a failure would then not say which part went wrong.

The negative inputs each break one part of that rule. `2x:y` and `+ab:c` begin with a character that is not a letter, `a b:c` and `ab/c:d` contain a character that a scheme may not hold, and `http` has no colon. The path `/tmp/a:b` matters in practice, because a colon is legal in a file name. I leave out text with leading blanks, since the header does not mention that case separately and the test should not settle it by accident.

`IsDesktopOpener` has two ways to say yes: the program is the opener in scope, or its name is `xdg-open`. To keep them apart, the test needs an opener with another name, so I use a script called `opens` in one folder and an `xdg-open` in another. With `opens` in scope, its full path, its bare name found through PATH and the other folder's `xdg-open` all count, and `tool` does not.

Scopes nest, so the answer for `opens` has to change with them. Inside a `ScopedShellOpener` with an empty path, `opens` is just a program and the result must be false, while `xdg-open` still counts by name. When the inner scope ends, `opens` must count again. This catches an implementation that remembers the first opener it saw.

`OpenInTextEditor` takes its program from the second argument of `ScopedShellOpener`, whose default is empty, meaning no editor. The tempting mistake would be to fall back to the opener when no editor is there. The test therefore gives a scope with a working opener and no editor, and expects `SE_ERR_FNF`. It expects the same for an editor path that does not exist, and for an inner scope that hides a working editor. Every call happens under a scope, so no desktop program starts.

For the successful start, the result above 32 only says that a process began. I also want to know what the editor received, as the opener test does. The document is named `a "doc" -x.txt`, so blanks, quotes and a leading dash in a word would all expose a split. The stand-in editor should leave `1|`, the full path and a final `|` in its record, which shows exactly one argument.

Waiting for that record needs care. The `fails` script redirects `printf` straight into `args`. In the opener test this is safe, because the file is read only after the script has failed and the callback has arrived. The editor reports no end, so a test that waits for the file to exist could read it after the redirection created it and before `printf` wrote to it. The recording script should write to a temporary name beside the record and rename it when it is whole.

Both tests can then share one helper for the recording lines, and a second helper can write a script and set its execute bits. `OpenerFolder` and the opener test do this by hand today, in two different forms, and the new cases need several more scripts. For `fails`, the recorded text and the exit status 4 stay the same, so the checks at the end of that test lose nothing. `opens` still exits with 0 and `tool` with 3.

The wait uses `kesta_test::RunUntil`, which runs the event loop, so that last part of the editor test should run only when `kesta_test::HasGui()` is true. The failure cases come first and do not wait for anything, so they also run without a display. I place a check before the successful start that no record exists yet. The three refused calls must not have reached the editor, and the record that is read afterwards then belongs to the call that succeeds.

@@ -21,13 +21,23 @@
   return out;
 }
 
+// Makes an executable shell script at path: lines follow its "#!" line.
+void WriteScript(const std::string& path, const std::string& lines) {
+  kesta_test::WriteBytes(path, "#!/bin/sh\n" + lines);
+  chmod(path.c_str(), 0755);
+}
+
+// A script line that records the number of arguments and each argument in file, a '|' after each.
+// The file gets its name only when it is whole, so that a test that waits for it never reads a part.
+std::string RecordArguments(const std::string& file) {
+  const std::string part = file + ".part";
+  return "printf '%s|' \"$#\" \"$@\" > '" + part + "' && mv '" + part + "' '" + file + "'\n";
+}
+
 // A folder of its own holding a stand-in xdg-open, or nothing.
 std::string OpenerFolder(bool withOpener) {
   const std::string dir = kesta_test::MakeTempDir("bin");
-  if (withOpener) {
-    kesta_test::WriteBytes(dir + "/xdg-open", "#!/bin/sh\nexit 0\n");
-    chmod((dir + "/xdg-open").c_str(), 0755);
-  }
+  if (withOpener) WriteScript(dir + "/xdg-open", "exit 0\n");
   return dir;
 }
 
@@ -62,6 +72,17 @@
   for (const Case& c : cases) EXPECT_EQ(Strings(SplitCommandLine(c.line)), c.args) << c.line;
 }
 
+TEST(Shell, AUrlSchemeIsTwoOrMoreCharactersAndAColon) {
+  for (const char* url : {"https://example.com/a", "HTTP://example.com", "mailto:x", "ab:", "x2:y", "a+b:c", "a-b.c:d"}) {
+    EXPECT_TRUE(HasUrlScheme(url)) << url;
+  }
+  const char* const others[] = {"",         ":",     "C:\\x\\a.kvn",  // one letter is a drive
+                                "c:/x",     "http",  "doc.txt",
+                                "/tmp/a:b", "a b:c", "ab/c:d",  // a colon further on makes no scheme
+                                "2x:y",     "+ab:c"};           // a scheme begins with a letter
+  for (const char* other : others) EXPECT_FALSE(HasUrlScheme(other)) << other;
+}
+
 TEST(Shell, PlansDocumentsUrlsAndPrograms) {
   const std::string opener = OpenerFolder(true) + "/xdg-open";
   ScopedShellOpener scope(opener.c_str());
@@ -74,17 +95,26 @@
   ShellLaunch launch = PlanShellExecute(nullptr, "https://example.com/a?b=c&d", nullptr, nullptr);
   EXPECT_EQ(launch.error, 0);
   EXPECT_EQ(Strings(launch.argv), (std::vector<std::string>{opener, "https://example.com/a?b=c&d"}));
+  EXPECT_FALSE(launch.program);
   launch = PlanShellExecute("open", (dir + "/doc.txt").c_str(), "ignored", nullptr);
   EXPECT_EQ(Strings(launch.argv), (std::vector<std::string>{opener, dir + "/doc.txt"}));
+  EXPECT_FALSE(launch.program);
   launch = PlanShellExecute("", "doc.txt", nullptr, dir.c_str());
   EXPECT_EQ(Strings(launch.argv), (std::vector<std::string>{opener, dir + "/doc.txt"}));
+  EXPECT_FALSE(launch.program);
   launch = PlanShellExecute("explore", dir.c_str(), nullptr, nullptr);
   EXPECT_EQ(Strings(launch.argv), (std::vector<std::string>{opener, dir}));
+  EXPECT_FALSE(launch.program);
   launch = PlanShellExecute(nullptr, (dir + "/tool").c_str(), "\"a b\" $(rm -rf x) ;c", dir.c_str());
   EXPECT_EQ(Strings(launch.argv), (std::vector<std::string>{dir + "/tool", "a b", "$(rm", "-rf", "x)", ";c"}));
   EXPECT_EQ(std::string(launch.directory), dir);
+  EXPECT_TRUE(launch.program);
+  launch = PlanShellExecute(nullptr, "tool", nullptr, dir.c_str());  // the directory comes before PATH
+  EXPECT_EQ(Strings(launch.argv), std::vector<std::string>{dir + "/tool"});
+  EXPECT_TRUE(launch.program);
   launch = PlanShellExecute(nullptr, "env", "X=1", nullptr);  // a bare name is found in PATH
   EXPECT_EQ(launch.error, 0);
+  EXPECT_TRUE(launch.program);
   ASSERT_EQ(launch.argv.size(), 2u);
   EXPECT_TRUE(std::filesystem::path(launch.argv[0].GetString()).filename() == "env");
 
@@ -114,6 +144,12 @@
   kesta_test::WriteBytes(dir + "/doc.txt", "text");
   EXPECT_EQ(ShellExecute(nullptr, nullptr, (dir + "/doc.txt").c_str(), nullptr, nullptr, SW_SHOW), SE_ERR_NOASSOC);
   EXPECT_EQ(ShellExecute(nullptr, nullptr, "http://example.com", nullptr, nullptr, SW_SHOW), SE_ERR_NOASSOC);
+  // A program needs no opener.
+  WriteScript(dir + "/tool", "exit 3\n");
+  const ShellLaunch launch = PlanShellExecute(nullptr, (dir + "/tool").c_str(), nullptr, nullptr);
+  EXPECT_EQ(launch.error, 0);
+  EXPECT_TRUE(launch.program);
+  EXPECT_EQ(Strings(launch.argv), std::vector<std::string>{dir + "/tool"});
 }
 
 TEST(Shell, TheOpenerIsTheOneInScopeElseXdgOpenInPath) {
@@ -134,6 +170,28 @@
   }
   ScopedPath bare(OpenerFolder(false));
   EXPECT_EQ(plan().error, SE_ERR_NOASSOC);
+}
+
+// The opener is known as the one in scope, by path or by name, and any xdg-open by its name alone.
+TEST(Shell, TheOpenerInScopeAndAnyXdgOpenAreKnownAsOpeners) {
+  const std::string xdgOpen = OpenerFolder(true) + "/xdg-open";
+  const std::string dir = kesta_test::MakeTempDir("known");
+  const std::string opens = dir + "/opens";
+  WriteScript(opens, "exit 0\n");
+  WriteScript(dir + "/tool", "exit 3\n");
+  ScopedPath path(dir);
+  ScopedShellOpener scope(opens.c_str());
+  EXPECT_TRUE(IsDesktopOpener(opens.c_str()));
+  EXPECT_TRUE(IsDesktopOpener("opens"));  // found in PATH
+  EXPECT_TRUE(IsDesktopOpener(xdgOpen.c_str()));
+  EXPECT_FALSE(IsDesktopOpener((dir + "/tool").c_str()));
+  EXPECT_FALSE(IsDesktopOpener("tool"));
+  {
+    ScopedShellOpener none("");
+    EXPECT_FALSE(IsDesktopOpener(opens.c_str()));
+    EXPECT_TRUE(IsDesktopOpener(xdgOpen.c_str()));
+  }
+  EXPECT_TRUE(IsDesktopOpener(opens.c_str()));
 }
 
 TEST(Shell, StartsProgramsWithTheirArgumentsIntact) {
@@ -168,10 +226,9 @@
   if (!kesta_test::HasGui()) GTEST_SKIP();
   const std::string dir = kesta_test::MakeTempDir("opener");
   const std::string args = dir + "/args";
-  kesta_test::WriteBytes(dir + "/fails", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + args + "'\nexit 4\n");
-  kesta_test::WriteBytes(dir + "/opens", "#!/bin/sh\nexit 0\n");
-  kesta_test::WriteBytes(dir + "/tool", "#!/bin/sh\nexit 3\n");
-  for (const char* name : {"/fails", "/opens", "/tool"}) chmod((dir + name).c_str(), 0755);
+  WriteScript(dir + "/fails", RecordArguments(args) + "exit 4\n");
+  WriteScript(dir + "/opens", "exit 0\n");
+  WriteScript(dir + "/tool", "exit 3\n");
   const std::string doc = dir + "/a \"doc\" -x.kvn";
   kesta_test::WriteBytes(doc, "x");
   // Shared with the callbacks, which would outlive the test if they came late.
@@ -190,6 +247,35 @@
   EXPECT_TRUE(told->empty()) << "told on the GUI thread, after the call";
   ASSERT_TRUE(kesta_test::RunUntil([&] { return !told->empty(); }));
   EXPECT_EQ(*told, std::vector<std::string>{"fails"});
+  EXPECT_EQ(kesta_test::ReadBytes(args), "1|" + doc + "|");
+}
+
+// Text goes to the editor of the newest scope, as one argument; the opener never stands in for an
+// editor that is missing.
+TEST(Shell, TextOpensInTheEditorInScope) {
+  const std::string opener = OpenerFolder(true) + "/xdg-open";
+  const std::string dir = kesta_test::MakeTempDir("editor");
+  const std::string args = dir + "/args";
+  WriteScript(dir + "/editor", RecordArguments(args));
+  const std::string doc = dir + "/a \"doc\" -x.txt";
+  kesta_test::WriteBytes(doc, "text");
+  {
+    ScopedShellOpener openerOnly(opener.c_str());
+    EXPECT_EQ(OpenInTextEditor(doc.c_str()), SE_ERR_FNF);
+  }
+  {
+    ScopedShellOpener missing(opener.c_str(), (dir + "/missing").c_str());
+    EXPECT_EQ(OpenInTextEditor(doc.c_str()), SE_ERR_FNF);
+  }
+  ScopedShellOpener scope("", (dir + "/editor").c_str());
+  {
+    ScopedShellOpener none("");
+    EXPECT_EQ(OpenInTextEditor(doc.c_str()), SE_ERR_FNF);
+  }
+  EXPECT_FALSE(std::filesystem::exists(args));
+  if (!kesta_test::HasGui()) return;
+  ASSERT_GT(OpenInTextEditor(doc.c_str()), 32);
+  ASSERT_TRUE(kesta_test::RunUntil([&] { return std::filesystem::exists(args); }));
   EXPECT_EQ(kesta_test::ReadBytes(args), "1|" + doc + "|");
 }
 
